The bus methods that wait on the controller (launchDiagnostic, setTime, getTime and getVIR) each assemble their delayed reply by hand. The same local results and the same argument order are written out in every one, and getTime and getVIR also spell out the order again for the answer sent when the application ends. A slip in one copy would send a client a malformed reply that the compiler cannot catch. Please have each reply shape stated in one place, so that these methods show mainly which controller work they run. Clients must receive exactly the same replies as today.

The four slots launchDiagnostic, setTime, getTime and getVIR follow one pattern for a bus caller. Each passes AnswerAfterController a lambda that declares a local cr set to kCrDone, calls the private method that does the work, keeps its return value as hr, and packs everything into a Reply. Only the call in the middle differs between launchDiagnostic and setTime, and likewise between getTime and getVIR. The rest is plumbing that converts an out-parameter into a list of values.

The weakness is that a Reply is a QVariantList, so its shape is not checked at compile time. If someone swapped the list and cr in getVIR, the code would still build and the client would get its arguments in the wrong order. The rule about the order, and the reason for fromValue, are written as a comment in getTime, while getVIR depends on the same rule without stating it. In the same way, the comment explaining why a local result is needed stands in launchDiagnostic, although the other three slots need a local for the same reason.

There are two shapes: hr and Cr for launchDiagnostic and setTime, and hr, a list and Cr for getTime and getVIR. I put two small templates in the anonymous namespace, ReplyingCr and ReplyingList. Each takes a callable that fills its outputs through references and returns hr, and gives back a callable without arguments that returns the whole QVariantList. That is the form the std::function<Reply()> parameter of AnswerAfterController accepts, so AnswerAfterController keeps its signature.

The list shape is also needed for the answer used when the application ends first, which getTime and getVIR build by hand as kFalse, an empty list wrapped with fromValue, and kCrEnded. A plain function, ListReply, states that order once and serves both the normal answer and the ended one. The two-value ending stays as the literal {kFalse, kCrEnded}, because it is short and contains nothing that needs wrapping. A function for it would hide more than it explains.

I considered changing Diagnose, WriteClock, ReadClock and ReadVersions to return a result structure instead of writing through references. That would be a larger gain in principle, but these are private members declared in the header, and the direct path of each slot calls them with the slot's own Cr, as in return Diagnose(Cr). Changing them would spread into the declarations and into the path for callers inside the process. Adapting them at the point where a bus reply is needed keeps both paths using the same methods.

Another option is to let AnswerAfterController do the packing itself. It is also a declared member, and it would then need to know which of the two shapes it is handling. It would need either a flag or a template in the header, whereas now it only has to run the work and send what it gives. I prefer to leave it ignorant of the shape and to keep the knowledge of the shapes in the file-local helpers.

Lifetime is the point that needs care. The work runs after the slot has returned, so the caller's Cr and list references must not be captured. In the new form, the inner lambdas take cr and read as parameters, and these refer to locals of the wrapper that live for the duration of the call. The captures stay as they are now: this everywhere, destination by value in getTime, and both clock and destination by value in setTime. The wrapper then moves the callable into its own capture, so nothing refers to the slot's stack.

Evaluation order matters as well. The wrappers store hr in its own variable before building the list, as the present lambdas do. Cr is therefore read only after the work has set it. The initial value of cr is still kCrDone, so work that left it alone would give the same reply as before.

Take getTime and suppose ReadClock returns 1, leaves the list empty and sets cr to -3. The present lambda produces the three arguments 1, an empty QList<int> and -3, and ReplyingList produces the same three through ListReply. If the application ends first, the present literal gives 1, an empty list and -4, since kFalse is 1 and kCrEnded is -4, and ListReply(kFalse, {}, kCrEnded) gives the same. For launchDiagnostic, a Diagnose that returns 0 with cr at 0 gives the two arguments 0 and 0 under both forms.

A test should pin down the raw arguments of the bus replies: two for launchDiagnostic and setTime, three for getTime and getVIR, with the second one arriving as a single integer list even when it is empty. The ended answers deserve the same check. The existing clock tests call these slots directly, and a direct call takes the branch before AnswerAfterController, so the wrappers do not affect them. Whether other tests already check the bus replies to that level still has to be checked.

@@ -68,6 +68,38 @@
 {
     cr = done ? kCrDone : failure;
     return done ? kOk : kFalse;
+}
+
+// The arguments of a reply that carries a list, in the order of the slot's signature: hr, the list,
+// then Cr. fromValue keeps the list as one argument.
+QVariantList ListReply(int hr, const QList<int>& values, int cr)
+{
+    return QVariantList{hr, QVariant::fromValue(values), cr};
+}
+
+// Turns work that sets Cr through a reference into work that gives the whole reply. The result is
+// local to the call: by the time it runs, the slot has returned and its own Cr reference is no
+// longer valid.
+template <typename Work>
+auto ReplyingCr(Work work)
+{
+    return [work = std::move(work)] {
+        int cr = kCrDone;
+        const int hr = work(cr);
+        return QVariantList{hr, cr};
+    };
+}
+
+// The same for work that also fills a list.
+template <typename Work>
+auto ReplyingList(Work work)
+{
+    return [work = std::move(work)] {
+        QList<int> values;
+        int cr = kCrDone;
+        const int hr = work(values, cr);
+        return ListReply(hr, values, cr);
+    };
 }
 
 }  // namespace
@@ -278,15 +310,7 @@
         return kFalse;
     if (!calledFromDBus())
         return Diagnose(Cr);
-    return AnswerAfterController(
-        [this] {
-            // A local result is needed: by the time this runs, the slot has returned and its Cr
-            // reference is no longer valid.
-            int cr = kCrDone;
-            const int hr = Diagnose(cr);
-            return Reply{hr, cr};
-        },
-        {kFalse, kCrEnded}, Cr);
+    return AnswerAfterController(ReplyingCr([this](int& cr) { return Diagnose(cr); }), {kFalse, kCrEnded}, Cr);
 }
 
 int CInstruComServeur::AnswerAfterController(std::function<Reply()> wait, Reply ended, int& Cr)
@@ -368,11 +392,7 @@
     if (!calledFromDBus())
         return WriteClock(clock, destination, Cr);
     return AnswerAfterController(
-        [this, clock, destination] {
-            int cr = kCrDone;
-            const int hr = WriteClock(clock, destination, cr);
-            return Reply{hr, cr};
-        },
+        ReplyingCr([this, clock, destination](int& cr) { return WriteClock(clock, destination, cr); }),
         {kFalse, kCrEnded}, Cr);
 }
 
@@ -400,15 +420,8 @@
     if (!calledFromDBus())
         return ReadClock(destination, clock, Cr);
     return AnswerAfterController(
-        [this, destination] {
-            QList<int> read;
-            int cr = kCrDone;
-            const int hr = ReadClock(destination, read, cr);
-            // The order follows the slot's signature: hr, the list, then Cr. fromValue keeps the
-            // list as one argument.
-            return Reply{hr, QVariant::fromValue(read), cr};
-        },
-        {kFalse, QVariant::fromValue(QList<int>()), kCrEnded}, Cr);
+        ReplyingList([this, destination](QList<int>& read, int& cr) { return ReadClock(destination, read, cr); }),
+        ListReply(kFalse, {}, kCrEnded), Cr);
 }
 
 int CInstruComServeur::ReadClock(int destination, QList<int>& clock, int& Cr)
@@ -436,13 +449,8 @@
     if (!calledFromDBus())
         return ReadVersions(versions, Cr);
     return AnswerAfterController(
-        [this] {
-            QList<int> read;
-            int cr = kCrDone;
-            const int hr = ReadVersions(read, cr);
-            return Reply{hr, QVariant::fromValue(read), cr};
-        },
-        {kFalse, QVariant::fromValue(QList<int>()), kCrEnded}, Cr);
+        ReplyingList([this](QList<int>& read, int& cr) { return ReadVersions(read, cr); }),
+        ListReply(kFalse, {}, kCrEnded), Cr);
 }
 
 int CInstruComServeur::ReadVersions(QList<int>& versions, int& Cr)
